The effect tests check that an effect is removed, but hardly what it does afterwards. A removed effect is freed only once nobody holds a reference to it, so it can still be ticked for a while. Today one test follows a removed effect for a single tic and counts sounds. Please check that effects removed by life, scale, bullet slowdown, walls, water or an actor stay exactly as they were over many further tics, with no new sounds or child effects. Also cover effects removed from outside while flying, waiting to start, attached, dealing range damage or approaching an actor.

A removed effect does not disappear at once. Remove only marks the object stale, and the game's object update frees it when its reference count is back to zero. An impact's child effect holds its parent by such a reference, so a dead effect can stay around and be ticked for as long as the child lives. What those tics do is therefore part of the effect's behaviour, and a mistake there shows up as a second explosion sound or a second hit.

The present tests barely look at this. The no-life case ticks the effect once more after its removal and expects the sound count to stay at 2, with the message "a removed effect does nothing". That is one tic and one kind of evidence. The wall and actor cases stop ticking as soon as IsStale answers true, so they say nothing about the time after it.

The no-life case shows how little that proves. The effect starts with lifeTime 0 and is at -0.25 when it is removed. If the next tic still counted its life down to -0.5 without a sound, the present check would pass. With the new check lifeTime must still be -0.25 after 24 further tics, together with the origin, the velocity and the rest of the recorded fields.

I want one statement of "inert" that each removal test can share, instead of a few assertions copied into each. A fixture method, ExpectInert, records the effect's place, motion, life, scale, angle, impact count, references, parent and sector, ticks it 24 times and compares. It also compares the number of sounds played and, when the test passes its child log, the number of effects spawned.

Comparing with a snapshot is better than comparing with fixed values. The tests end with quite different states: the slow bullet stops at 0, the wall effect near 1024, and the water cases at the surface. The contract is that nothing changes from there, so the helper does not need to know where "there" is. Exact float comparison is right, because a value that nobody writes stays bit for bit the same.

The length of 24 tics is chosen, not arbitrary. Lives and delays are counted in frames of four tics. The longest unfinished business in the new cases is a start delay of 2 frames followed by a life of 3 frames, which is 20 tics. A flight of 150 units at 20 a tic is shorter still. So anything that was cut short has had time to happen if the tics still ran it.

Several tests also repeat the same loop that ticks until the effect is stale. I give that loop a name, RemovedOnTic, which returns the tic that removed the effect, or 0 when the effect outlives the limit. The scale test already computes exactly this number by hand. For "lerp towards -4" it still expects 10, and for "shrink towards 0" it still expects 0 within 200 tics, so neither expectation is loosened.

The order of checks matters in a few places. In the scale test the inert run comes before the count of "expire", so that count of 1 now covers the 24 later tics as well. The same holds for the bullet that goes at its third wall: the three impact sounds and the impactCount of 3 are checked after the inert run. In the actor test the single hit and the damage of 5 are also read after it.

With the child log, the expiry test and the impact tests gain the check that no further child is spawned. References into the spawns vector taken before the inert run stay valid only if nothing is appended, so I place the run after the existing assertions that use them in the expiry and wall tests. In the water test it follows the check that the ring lies on the surface, and only for the cases that splash, because the others are still alive.

The other gap is removal from outside. The effect manager can remove all live effects, and the scene can take a muzzle effect out of the game. In these cases the effect has life, speed and pending events left, so it has much more to do wrongly than one that has run out. A table covers three states: under way, waiting for its start, and attached to its owner.

Take the first state with a speed of 5. After one tic the effect is at about x = 5, and then Remove is called. If tics still moved it, 24 more would carry it to about 125; the new test requires the same x as at the removal. The attached effect sits at x = 100, and its owner then moves to 500, so following the owner would be noticed. I also set bRenew after the removal, since a renewal must not revive a removed effect, and expect no "expire" sound, because this is not an expiry.

Range damage needs its own test. It only fires on the tic event and at every eighth game time, so a plain inert run could miss it by bad timing. I keep the clock at 8 and set tickTime to 1 before every tic, which makes each of them a firing tic. The first tic, before the removal, must hit the target once; that proves the setup can do damage, and the count must then stay at 1.

The approach to an actor uses the same idea of a control. One round lets the effect fly on and expects one hit; the other removes it after its first tic and expects none. Without the first round, a wrong height or a wrong start could make the zero pass for the wrong reason. Both rounds end with the actor's reference count at 0.

I deliberately leave startDelay and tickTime out of the snapshot. Whether a stale effect's delay still counts down has no visible consequence as long as nothing starts, and I would have to check the order of those steps before pinning it down. The existing assertion in the no-life test stays as it is, beside the longer run. These are checks of the present behaviour, which its "does nothing" message already claims, so the effect code itself should probably need no change.

@@ -3,7 +3,8 @@
 // game time, explosions without the owner), the bullet cut-off, following the owner, the glare
 // reference and leaving the live list; then, on the generated room, bounces and impacts on walls
 // and actors, crossing a water surface, and damage that moves or removes objects while the
-// collision model is still walking.
+// collision model is still walking. Effects removed along the way are ticked on and must stay as
+// they were.
 #include "game/fx/fx.h"
 
 #include "core/qar/pakFile.h"
@@ -130,6 +131,56 @@
     static zanVec3 EventOffset(zanFx &fx) {
         const zanMatrix m = fx.GetOrientationMatrix();
         return zanVec3(m[4] + m[12], m[5] + m[13], m[6] + m[14]);
+    }
+
+    // Tics the effect until it is removed: the tic that removed it, from 1, or 0 when it outlives
+    // the limit.
+    static int RemovedOnTic(zanFx &fx, int limit) {
+        for (int tic = 1; tic <= limit; tic++) {
+            fx.Tick();
+            if (fx.IsStale()) {
+                return tic;
+            }
+        }
+        return 0;
+    }
+
+    // Long enough for the delay, the life or the flight that a removal cuts short to have run out.
+    static constexpr int inertTics = 24;
+
+    // A removed effect stays until nobody holds it: its tics meanwhile leave it as it is, play
+    // nothing and spawn nothing.
+    void ExpectInert(zanFx &fx, const childLog_t *children = nullptr) {
+        SCOPED_TRACE("the tics of a removed effect");
+        ASSERT_TRUE(fx.IsStale());
+        const zanVec3 origin = fx.vOrigin;
+        const zanVec3 velocity = fx.vVelocity;
+        const sector_t *sector = fx.sector;
+        const zanFx *parent = fx.Parent();
+        const float lifeTime = fx.lifeTime;
+        const float scale = fx.scale;
+        const float angle = fx.angle;
+        const int impactCount = fx.impactCount;
+        const int refCount = fx.refCount;
+        const size_t plays = sounds.plays.size();
+        const size_t spawns = children != nullptr ? children->spawns.size() : 0;
+        for (int tic = 0; tic < inertTics; tic++) {
+            fx.Tick();
+        }
+        EXPECT_TRUE(fx.IsStale());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(origin[i], fx.vOrigin[i]) << "origin " << i;
+            EXPECT_EQ(velocity[i], fx.vVelocity[i]) << "velocity " << i;
+        }
+        EXPECT_EQ(sector, fx.sector);
+        EXPECT_EQ(parent, fx.Parent());
+        EXPECT_EQ(lifeTime, fx.lifeTime);
+        EXPECT_EQ(scale, fx.scale);
+        EXPECT_EQ(angle, fx.angle);
+        EXPECT_EQ(impactCount, fx.impactCount);
+        EXPECT_EQ(refCount, fx.refCount);
+        EXPECT_EQ(plays, sounds.plays.size());
+        EXPECT_EQ(spawns, children != nullptr ? children->spawns.size() : 0);
     }
 
     zanTest::RecordingSounds sounds;
@@ -216,6 +267,7 @@
     EXPECT_TRUE(fx.IsStale());
     fx.Tick();
     EXPECT_EQ(2u, sounds.plays.size()) << "a removed effect does nothing";
+    ExpectInert(fx);
 }
 
 TEST_F(FxObject, AShrinkingScaleExpiresTheEffect) {
@@ -241,14 +293,10 @@
         sounds.plays.clear();
         zanFx fx;
         Start(fx, info, zanVec3(0, 0, 0), false);
-        int expired = 0;
-        for (int tic = 1; tic <= 200 && expired == 0; tic++) {
-            fx.Tick();
-            if (fx.IsStale()) {
-                expired = tic;
-            }
-        }
-        EXPECT_EQ(c.expiresOnTic, expired);
+        EXPECT_EQ(c.expiresOnTic, RemovedOnTic(fx, 200));
+        if (c.expiresOnTic != 0) {
+            ExpectInert(fx);
+        }
         EXPECT_EQ(c.expiresOnTic != 0 ? 1 : 0, sounds.Count("expire"));
     }
 }
@@ -322,6 +370,7 @@
     EXPECT_EQ("expire", sounds.plays.back().name);
     // Only the tic children hold it now.
     EXPECT_EQ(static_cast<int>(children.spawns.size()) - 1, fx.refCount);
+    ExpectInert(fx, &children);
     children.Clear();
 }
 
@@ -478,6 +527,7 @@
         EXPECT_EQ(c.removed ? nullptr : &parent, fx.Parent()) << c.speedAfter;
         if (c.removed) {
             EXPECT_EQ(0.0f, fx.vOrigin.x) << "it goes without moving";
+            ExpectInert(fx);
         }
     }
 }
@@ -675,6 +725,7 @@
         }
         ASSERT_EQ(3u, impactTics.size());
         EXPECT_TRUE(fx.IsStale());
+        ExpectInert(fx);
         EXPECT_EQ(3, sounds.Count(c.sound));
         EXPECT_EQ(3, fx.impactCount);
         // 1024 units between the walls at 40 a tic.
@@ -695,15 +746,13 @@
     zanFx fx;
     fx.SetParent(&parent);
     Start(fx, info, zanVec3(900, 300, 64), true);
-    for (int tic = 0; tic < 20 && !fx.IsStale(); tic++) {
-        fx.Tick();
-    }
-    ASSERT_TRUE(fx.IsStale());
+    ASSERT_NE(0, RemovedOnTic(fx, 20));
     ASSERT_EQ(1u, children.spawns.size());
     zanFx *child = children.spawns[0].child;
     EXPECT_EQ(&fx, child->Parent()) << "an impact child holds its parent";
     EXPECT_EQ(1, fx.refCount);
     EXPECT_EQ(nullptr, fx.Parent()) << "the removed effect let go of its own";
+    ExpectInert(fx, &children);
     EXPECT_NEAR(1024.0f, children.spawns[0].origin.x, 1.5f) << "at the wall";
     children.Clear();
 }
@@ -751,6 +800,7 @@
         if (c.splash) {
             ASSERT_EQ(1u, children.spawns.size());
             EXPECT_EQ(100.0f, children.spawns[0].child->vOrigin.z) << "the ring is on the surface";
+            ExpectInert(fx, &children);
         }
         children.Clear();
     }
@@ -790,10 +840,8 @@
         info.onImpact[IT_FLESH_HUMAN].damageClass = Damage("objectHit");
         zanFx fx;
         Start(fx, info, zanVec3(450, 300, 20), true);
-        for (int tic = 0; tic < 20 && !fx.IsStale(); tic++) {
-            fx.Tick();
-        }
-        ASSERT_TRUE(fx.IsStale());
+        ASSERT_NE(0, RemovedOnTic(fx, 20));
+        ExpectInert(fx, &children);
         EXPECT_EQ(1, actor.hits);
         EXPECT_EQ(5, actor.lastAmount);
         EXPECT_EQ(&fx, actor.lastInflictor);
@@ -809,6 +857,94 @@
             EXPECT_NEAR(20.0f, at.z, 1e-3f);
         }
         children.Clear();
+    }
+}
+
+// Removed from outside, an effect ends where it is, whether it is under way, still waits for its
+// start or is carried by its owner: its expiry is not fired, and a renewal asked for afterwards
+// comes too late.
+TEST_F(FxObject, AnEffectRemovedFromOutsideStaysWhereItIs) {
+    struct Case {
+        const char *what;
+        float startDelay;
+        bool attached;
+        float x; // after one tic
+    };
+    const Case cases[] = {
+        {"under way", 0.0f, false, 5.0f},
+        {"waiting for its start", 2.0f, false, 0.0f},
+        {"at its owner", 0.0f, true, 100.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sounds.plays.clear();
+        fxinfo_t info = Flying(5.0f);
+        info.lifeTime = 3;
+        info.bAttachSource = c.attached;
+        info.onTick.sound = "tick";
+        info.onExpire.sound = "expire";
+        target_t owner;
+        owner.vOrigin = zanVec3(100, 100, 0);
+        zanFx fx;
+        fx.SetOwner(&owner);
+        Start(fx, info, zanVec3(0, 0, 0), false);
+        fx.startDelay = c.startDelay;
+        fx.Tick();
+        ASSERT_FALSE(fx.IsStale());
+        EXPECT_NEAR(c.x, fx.vOrigin.x, 0.1f);
+        fx.Remove();
+        fx.bRenew = true;
+        owner.vOrigin = zanVec3(500, 100, 0);
+        ExpectInert(fx);
+        EXPECT_EQ(0, sounds.Count("expire"));
+    }
+}
+
+// Every tic here is one that would fire the range damage.
+TEST_F(FxObject, ARemovedEffectDoesNoMoreRangeDamage) {
+    Load("room.map");
+    zanTest::PlayLoopView clock;
+    clock.ticks = 8;
+    zanTest::ServiceSwap<zanPlayView> swap(zanGame::cPlayView, &clock);
+    fxinfo_t info = Flying(0.0f);
+    info.onTick.damageClass = Damage("objectRange");
+    zanFx fx;
+    Start(fx, info, zanVec3(400, 200, 0), true);
+    target_t actor;
+    PlaceActor(actor, zanVec3(410, 200, 0));
+    fx.Tick();
+    ASSERT_EQ(1, actor.hits) << "in reach while the effect lives";
+    fx.Remove();
+    for (int tic = 0; tic < inertTics; tic++) {
+        fx.tickTime = 1.0f;
+        fx.Tick();
+    }
+    EXPECT_EQ(1, actor.hits);
+    EXPECT_EQ(0, actor.refCount);
+}
+
+// The same flight twice: left alone it hits the actor ahead, removed on the way it does not.
+TEST_F(FxObject, AnEffectRemovedOnItsWayDoesNotReachTheActorAhead) {
+    Load("room.map");
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed on its way" : "left alone");
+        target_t actor;
+        PlaceActor(actor, zanVec3(600, 300, 0));
+        fxinfo_t info = Flying(20.0f);
+        info.onCollideActor = 1;
+        info.onImpact[IT_DEFAULT].damageClass = Damage("objectHit");
+        zanFx fx;
+        Start(fx, info, zanVec3(450, 300, 20), true);
+        fx.Tick();
+        ASSERT_FALSE(fx.IsStale());
+        if (removed) {
+            fx.Remove();
+        } else {
+            ASSERT_NE(0, RemovedOnTic(fx, 20));
+        }
+        ExpectInert(fx);
+        EXPECT_EQ(removed ? 0 : 1, actor.hits);
+        EXPECT_EQ(0, actor.refCount);
     }
 }
 
